When the gallery store cannot make its tables at start, it stays unusable for the rest of its life. A later createDatabase() that makes both tables returns true, yet databaseError() keeps answering the database error, row operations keep failing, and the new file is not recorded as current. Let a successful creation make the store usable again, whether it comes from createDatabase() or from remaking a damaged file, and let the next start keep that file. A creation that fails halfway should leave neither table behind, so that another attempt can succeed. Calling createDatabase() on a working store must still return false and leave it working.

finishCreation records how making the tables ended, and its own comment says that it only ever clears usable_. One failed creation is therefore final for this object. createDatabase is the public call that makes the tables, but it returns the result of createTables directly and never reaches finishCreation. Its true answer has no effect on usable_, nor on the stored kLMGalleryDatabaseVersionKey.

Suppose the file cannot be opened when the store is constructed, and the obstacle is gone a minute later. Under the present lines, createDatabase opens the file, makes both tables and returns true, while databaseError still answers -10003 because usable_ is false. The version is not written either, so if none was stored before, the next start probably takes the file for an outdated one and deletes it. With the new lines the same call also stores 2.0 and sets usable_ to true, so databaseError reports success and row operations reach SQLite.

A second obstacle sits in createTables. It runs two plain "create table" statements joined by &&, with no transaction around them. If the SyncAlbum statement succeeds and the SyncImage statement fails, for example because the disk is full, the album table stays in the file. Each later attempt then fails on its first statement, because SyncAlbum is already there. Restoring usable_ would be of little use if a half-made file could never be completed, so both statements have to succeed or fail together.

LMManagedRecordContextDatabase already has inTransaction, which commits unless its work sets the rollback flag and which returns whether it committed. That return value is exactly what createTables needs, so the separate bool that the block fills in goes away. I considered "create table if not exists" instead, but it would make createDatabase return true on a store that already has its tables. It would also accept an existing table whatever its columns are. inBatch would work too, but it wants a platform::Status from its work, and nothing here needs its nesting.

For the recovery itself I set usable_ to true at the end of the success path in finishCreation, under mutex_, after the version has been stored. The other callers of finishCreation gain from this as well: a damaged file that is replaced and gets its tables again no longer stays blocked by an older failure. A retry inside databaseError would be more automatic, but it would also write into an old file that could not be removed, whose layout is unknown. An explicit call to createDatabase leaves that decision to the caller.

createDatabase must not pass a failure on to finishCreation. On a healthy store it returns false simply because the tables exist, and recording that as a failed creation would disable a store that works. So it calls finishCreation only after a success, and a false result leaves usable_ as it was. A null queue still returns false straight away.

Order matters between threads. If createDatabase made the tables in one queue step and recorded them afterwards, another thread could meet damage in between, fail to remake the file and clear usable_, and the late success would then set it again wrongly. I therefore put both calls inside one inDatabase step. Calls made from inside such a step run inline, so the nested inTransaction does not wait for itself. finishCreation takes mutex_ while the connection is held, and its failure path can already do so. The one place where the locks are taken the other way round is probably the first opening of the file, before any other thread has the connection, but I still want to check that.

A test should construct a store while the database path cannot be opened, clear the obstacle, and expect createDatabase to return true, databaseError to be ok and an added relation to be found again. A second store constructed afterwards should still hold that relation. Another test should place only a SyncImage table in the file, expect createDatabase to return false, and check that no SyncAlbum table was left behind. A third should call createDatabase on a working store, expect false, and check that its rows can still be read.

@@ -43,7 +43,8 @@
 // reads "create table SyncAlbum (primaryID integer primary key autoincrement, assetID text,
 // serverID bigint, serverSync bigint, imagesSync bigint, imagesExtra text)". A plain "create
 // table" fails when the table is already there, so calling this on a store that has its tables
-// returns false.
+// returns false. Both tables are made in one transaction: a false result leaves neither of them
+// behind from this call, so a later call can try again.
 bool createTables(LMManagedRecordContextDatabase& database) {
   const std::string albumTable =
       fmt::format("create table {} ({} integer primary key autoincrement, {} text, {} bigint, {} bigint, "
@@ -54,12 +55,11 @@
                   "{} text, {} text, {} bigint)",
                   kLMSyncImageTable, kPrimaryID, kAssetID, kServerID, kServerSync, kAssetGroupID, kImageSha1,
                   kImageSize);
-  // Read after inDatabase returns, so this relies on inDatabase having run the block by then.
-  bool created = false;
-  database.inDatabase([&](sqlite3* db) {
-    // The && skips the image table when the album table fails, so a false result may leave the
-    // album table made and the image table missing.
-    created = Statement(db, albumTable).execute() && Statement(db, imageTable).execute();
+  // True only when the transaction was committed.
+  const bool created = database.inTransaction([&](sqlite3* db, bool& rollback) {
+    // The && skips the image table when the album table fails. When the image table fails, the
+    // rollback takes the album table away again.
+    rollback = !(Statement(db, albumTable).execute() && Statement(db, imageTable).execute());
   });
   if (created) LM_LOG_DEBUG("create Lumora gallery database success");
   else LM_LOG_ERROR("Create table {} and {} in Lumora database failed", kLMSyncAlbumTable, kLMSyncImageTable);
@@ -153,8 +153,9 @@
 
 LMManagedAssetContext::~LMManagedAssetContext() = default;
 
-// Only ever clears usable_, never sets it back to true. After one failed creation, this store
-// stays unusable until it is made anew.
+// Records how making the tables ended. A failure clears usable_, and the store stays unusable
+// until a later creation succeeds: through createDatabase, or when a damaged file is replaced. A
+// success stores the version and sets usable_ again.
 void LMManagedAssetContext::finishCreation(bool created) {
   if (!created) {
     LM_LOG_ERROR("Create gallery database fail");
@@ -166,6 +167,9 @@
   // instead of deleting it.
   platform::UserDefaults::standard().setDouble(kLMGalleryDatabaseVersionKey, kLMGalleryDatabaseVersion);
   platform::UserDefaults::standard().synchronize();
+  // Both tables are there now, so an earlier failure no longer counts.
+  std::lock_guard<std::mutex> guard(mutex_);
+  usable_ = true;
 }
 
 // Opens lazily under mutex_. A failed open leaves database_ null, so each later call tries again.
@@ -186,11 +190,22 @@
   return database_.get();
 }
 
-// Does not check usable_. On a store whose tables exist, it returns false because of the plain
-// "create table".
+// Does not check usable_, so it is also the way back for a store whose tables could not be made
+// before: once it returns true, the row operations work and the next start keeps the file. On a
+// store whose tables exist, it returns false because of the plain "create table", and usable_
+// stays as it is.
 bool LMManagedAssetContext::createDatabase() {
   LMManagedRecordContextDatabase* database = databaseQueue();
-  return database != nullptr && createTables(*database);
+  if (database == nullptr) return false;
+  bool created = false;
+  // One queue step holds both calls, so no other step comes between making the tables and
+  // recording them. The steps they take themselves run inline.
+  database->inDatabase([&](sqlite3*) {
+    created = createTables(*database);
+    // A failure is not recorded: the tables may be there already and in use.
+    if (created) finishCreation(true);
+  });
+  return created;
 }
 
 // The queue is serial, so the empty step runs only after any creation queued by the constructor.
